CompanionHost works out which port table and port count belong to its plug-in kind twice, once when constructed and once in connect_in_place. State that choice in a single place so the two cannot drift apart. Which ports get connected must stay the same.

The constructor and connect_in_place each precede their port loop with the same two conditionals: one compares the kind with PluginKind::MONO to pick MONO_PORTS or STEREO_PORTS, and the other repeats the comparison to pick MONO_PORT_COUNT or STEREO_PORT_COUNT. The only difference is that the constructor reads its parameter kind and connect_in_place reads the member kind_. The table and its length are one fact, yet it is spelled out as four separate conditionals. If one of them were changed alone, a loop could walk a table with the other table's count, and either miss ports or read past the end.

I want one file-local function that takes the kind and returns the rows together with their count, so that a table never travels without its own length. A small struct in an unnamed namespace is enough for the return value, and the class declaration does not need to change. I considered storing the table and count as members, but that would alter the header for something that follows directly from the kind. I also considered one shared loop that takes a callback, but the two bodies do different work: the constructor chooses data for every kind of port, while connect_in_place skips everything except AUDIO_OUT. Only the lookup is really common. Unpacking the result with a structured binding into ports and count leaves both loops as they are. That needs C++17, which the project's headers already rely on for their inline constexpr variables.

For PluginKind::MONO, both places now get MONO_PORTS and MONO_PORT_COUNT as a uint32_t, and the new function returns exactly that pair. For PluginKind::STEREO, both get STEREO_PORTS and STEREO_PORT_COUNT, before and after. Any kind other than MONO still falls to the stereo table, as the conditionals have it today. The port index still runs from 0 up to but not including count, so the order of the connect_port calls does not move.

No caller has to change, and there is no new behaviour for a test to pin down. The unit tests and the fuzz test already construct hosts and call connect_in_place with crossed as a variable, so they go through both uses of the lookup. The one thing to check is that the new names do not clash with anything in the included headers, so I am giving them a host_port prefix that is probably unused there.

@@ -14,6 +14,22 @@
 #include "midi_sequence.h"
 
 extern "C" const LV2_Descriptor* lv2_descriptor(uint32_t index);
+
+namespace {
+
+// A companion's port table together with its own length.
+struct HostPortTable {
+    const PortRow* rows;
+    uint32_t count;
+};
+
+HostPortTable host_port_table(PluginKind kind)
+{
+    if (kind == PluginKind::MONO) return {MONO_PORTS, uint32_t(MONO_PORT_COUNT)};
+    return {STEREO_PORTS, uint32_t(STEREO_PORT_COUNT)};
+}
+
+}  // namespace
 
 float centred_tubes(float t1, float t2, float t3, float t4)
 {
@@ -41,9 +57,7 @@
         // before the first run.
         controls_[id] = CONTROLS[id].default_value;
     }
-    const PortRow* ports = kind == PluginKind::MONO ? MONO_PORTS : STEREO_PORTS;
-    const uint32_t count = kind == PluginKind::MONO ? uint32_t(MONO_PORT_COUNT)
-                                                    : uint32_t(STEREO_PORT_COUNT);
+    const auto [ports, count] = host_port_table(kind);
     for (uint32_t port = 0; port < count; ++port) {
         void* data = nullptr;
         switch (ports[port].kind) {
@@ -82,9 +96,7 @@
 
 void CompanionHost::connect_in_place(bool crossed)
 {
-    const PortRow* ports = kind_ == PluginKind::MONO ? MONO_PORTS : STEREO_PORTS;
-    const uint32_t count = kind_ == PluginKind::MONO ? uint32_t(MONO_PORT_COUNT)
-                                                     : uint32_t(STEREO_PORT_COUNT);
+    const auto [ports, count] = host_port_table(kind_);
     for (uint32_t port = 0; port < count; ++port) {
         if (ports[port].kind != PortKind::AUDIO_OUT) continue;
         // Crossing flips the buffer choice: with crossed set, the slot-0 output writes into
